When a serial port is missing, the guide that port_guide builds lists each existing port by its full name. On a machine with many numbered ports this gives a very long line, and the user has to search it for the useful name. Please shorten the list: five or more neighbouring entries whose names count up by one should appear as a range, for example "COM3 bis COM12". Shorter runs, such as COM1 to COM4, and names that do not count up should be listed as today, in the same order. The suggested command should not change.

Today port_guide starts its text with "Serielle Schnittstellen:" and then loops over existing, appending a blank and the full name for each entry. The list therefore grows with every port, whatever the names look like. With two or three ports that is the right form. With many numbered ports the user gets a row of nearly identical names, and the few that differ are easy to miss.

A Windows example shows the size of the problem. For COM3 to COM12 the present loop produces "Serielle Schnittstellen: COM3 COM4 COM5 COM6 COM7 COM8 COM9 COM10 COM11 COM12", which is 77 columns. The header says that the text comes without the "meldor: " in front, so with that prefix the line reaches 85 columns. With a range the same input gives "Serielle Schnittstellen: COM3 bis COM12", which is 39 columns, and no information is lost.

POSIX names are longer, so the effect is stronger there. If existing holds /dev/ttyS0 to /dev/ttyS31 followed by /dev/ttyUSB0, the loop writes 33 full paths, almost 400 columns. The new list reads " /dev/ttyS0 bis /dev/ttyS31 /dev/ttyUSB0". The USB adapter is probably the port the user wants, and now it stands out. Whether a host really reports that many nodes depends on its own search for ports, but port_guide should cope with whatever it receives.

I considered cutting the list at a fixed width and ending it with a count of the remaining ports. That bounds the line strictly, but it hides names, and the hidden one may be exactly the port the user needs. I also considered wrapping the list over several lines. The header promises two lines for DOS-style names and one line for POSIX ones, so wrapping would break that description. A range keeps both promises and still accounts for every port.

The condition for a range has to be strict: each name must be exactly the one that follows when the previous name is counted up. I therefore compute the successor of a name and compare it with the next entry as text. This checks the prefix and the number together, so /dev/ttyS3 followed by /dev/ttyUSB4 never joins a run. It also means that a reader who counts from the first name to the last arrives at precisely the names in existing.

Counting up works on the characters of the trailing digits. Trailing nines become zeros, and then either the digit before them rises by one or a '1' is inserted in front of them. COM9 becomes COM10, COM10 becomes COM11, and COM09 also becomes COM10. Because nothing is converted to an integer, a very long digit run in a name cannot overflow. Leading zeros need no special rule: COM03 is followed by COM04, and COM3 followed by COM04 is simply not a run.

A name without a trailing digit has no successor, and the new helper should say so explicitly. An empty string could serve as that answer, but it would compare equal to an empty entry in the vector, however unlikely such an entry is. std::optional avoids that confusion, because an empty optional never equals a string. It costs one standard include.

The threshold needs some care. A range of two or three ports saves hardly anything, and individual names are quicker to read. The header describes the variables MELDOR_COM1 to MELDOR_COM4, so four ports in a row is an ordinary case, and it should keep its present form. I set the limit at five: COM1 COM2 COM3 COM4 is still written in full, while adding COM5 turns the list into "COM1 bis COM5". A named constant makes the limit easy to find.

Order matters as well, and I do not want port_guide to sort. Both hosts use natural_less as a comparison in their serial port code, probably to sort this very list, so COM9 is likely to arrive directly before COM10. If a caller passes another order, only adjacent entries that count up form a run, and everything else is printed in the order given. The worst result for an unsorted vector is the long list we have now.

The example in the suggested command comes from existing.front(), and that remains so. A range begins with its first port, so the name in the command is always spelled out in the list too, whether that port opens a range or stands alone. I want the comment at that place to say this, because it is the reason why the command and the list still fit together for the user. The branch for an empty vector keeps its text "Keine serielle Schnittstelle gefunden".

The new code needs to recognise a digit, and natural_less already has a local lambda for that. I prefer one small function in an unnamed namespace, used by both, to a second copy of the same comparison. The test in natural_less stays a check for '0' to '9', so its results do not change. The lambda digits_at then no longer captures anything. The other helpers also belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Tests should pin down the boundary and the carry. Four consecutive ports must appear one by one, and five must appear as a range. COM3 to COM12 must cross from one digit to two without splitting. A gap such as COM1 followed by COM3 to COM7 should give "COM1 COM3 bis COM7", and two long runs with different prefixes should give two ranges. A case with names that lack digits should show them unchanged, and one check should confirm that the command still uses the first port.

@@ -3,14 +3,23 @@
  * user how to choose another one. Lookups run through setting, which trims the value, so a
  * variable holding just blanks counts as unset and the built-in device is used. port_guide builds
  * on port_variable and port_choice, so its advice names the same variable that port_device reads.
+ * Its list of ports writes a long run of consecutive names as a range, so that a host with many
+ * numbered ports does not bury the one port that the user is looking for.
  */
 #include "platform/port_names.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace meldor {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string port_variable(int number) { return "MELDOR_COM" + std::to_string(number); }
 
@@ -36,19 +45,18 @@
 }
 
 bool natural_less(std::string_view a, std::string_view b) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The run of digits at the start of `text`, and its value's digits without
   // leading zeros.
-  const auto digits_at = [&digit](std::string_view text) {
+  const auto digits_at = [](std::string_view text) {
     std::size_t end = 0;
-    while (end < text.size() && digit(text[end])) ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
     std::string_view run = text.substr(0, end);
     // A run of zeros alone has an empty value here, which sorts before that of any other number.
     std::string_view value = run.substr(std::min(run.size(), run.find_first_not_of('0')));
     return std::pair{run, value};
   };
   while (!a.empty() && !b.empty()) {
-    if (digit(a.front()) && digit(b.front())) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
       const auto [run_a, value_a] = digits_at(a);
       const auto [run_b, value_b] = digits_at(b);
       // Without leading zeros the longer value is the larger, and equal lengths compare as text.
@@ -73,6 +81,48 @@
   return a.size() < b.size();
 }
 
+namespace {
+
+// A run of at least this many ports is written as a range. COM1 to COM4 are still named one by
+// one, since so short a list is easy to read.
+constexpr std::size_t shortest_range = 5;
+
+// The name that comes after `port` when its last number is counted up: COM9 gives COM10, COM03
+// gives COM04. Nothing when `port` does not end in a digit.
+std::optional<std::string> next_port(std::string port) {
+  if (port.empty() || !is_digit(port.back())) return std::nullopt;
+  // The digits are counted up as text, so a long number cannot overflow.
+  std::size_t at = port.size();
+  while (at > 0 && port[at - 1] == '9') port[--at] = '0';
+  if (at > 0 && is_digit(port[at - 1])) {
+    ++port[at - 1];
+  } else {
+    // Every digit was a 9, so the number grows by one place.
+    port.insert(at, 1, '1');
+  }
+  return port;
+}
+
+// The names in `ports` in their order, each with a blank in front. A long run of names that count
+// up by one is written by its ends: " COM3 bis COM12".
+std::string port_list(const std::vector<std::string>& ports) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < ports.size()) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && next_port(ports[last]) == ports[last + 1]) ++last;
+    if (last - first + 1 >= shortest_range) {
+      list += ' ' + ports[first] + " bis " + ports[last];
+    } else {
+      for (std::size_t i = first; i <= last; ++i) list += ' ' + ports[i];
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string port_choice(int number, std::string_view port) {
   const std::string variable = port_variable(number);
   const std::string name(port);
@@ -85,14 +135,10 @@
   if (existing.empty()) {
     line = "Keine serielle Schnittstelle gefunden";
   } else {
-    line = "Serielle Schnittstellen:";
-    for (const std::string& port : existing) {
-      line += ' ';
-      line += port;
-    }
+    line = "Serielle Schnittstellen:" + port_list(existing);
   }
   // The first port found serves as the example, so the order of `existing` decides what the user
-  // is told to type.
+  // is told to type. A range starts with its first port, so the list always spells out the example.
   const std::string example =
       existing.empty() ? (dos_style ? "COM5" : "/dev/ttyUSB0") : existing.front();
   const std::string digit = std::to_string(number);
